When dot fails, renderSvg throws a ToolError that gives just the exit status or the signal. Dot's own explanation goes separately to the inherited stderr, so the error itself never says what was wrong with the graph. Whatever dot says on its stderr should be part of that one-line error, also when waiting for dot fails or dot stops reading early. If dot says nothing, the error texts stay as they are. After a successful render, dot's warnings should still reach the tool's stderr, though they may arrive once dot has ended. Large graphs with many warnings must not hang.

Today renderSvg redirects one descriptor of the child: the read end of fds becomes dot's stdin. Nothing is said about stderr, so dot inherits the tool's own and prints there directly. The ToolError is built from the wait status alone, and its text is "dot could not render", the file name, and either an exit status or a signal number.

That separates the two halves of one failure. The tool's convention is that a ToolError carries a one-line message up to main(), which prints it. Here the line that explains the failure bypasses that route, and whoever catches the exception has just a number. An exit status of 1 says nothing about whether the DOT text was malformed or the output file could not be opened.

Take a dot that writes "Error: syntax error in line 1" and a newline to stderr and exits with status 1, with svgFile set to a.svg. Under the present code the exception reads "dot could not render a.svg (exit status 1)", and the explanation is a separate line on the terminal. With the new code the exception reads "dot could not render a.svg (exit status 1): Error: syntax error in line 1", and dot's line is not printed a second time by itself.

To get at the text I need a second pipe, with its write end duplicated onto dot's stderr. The existing pipe is opened with O_CLOEXEC so that dot holds no stray copies, and the second one needs the same flag. The parent also has to close its copy of the new write end after the spawn, because otherwise its read would never reach end of file. If the second pipe cannot be opened, both ends of the first have to be closed before the failure is thrown, and errno must be saved before those close calls can overwrite it.

The obvious small step would be to keep the call to writeAll and read the messages afterwards. That can deadlock. Suppose the graph is 200000 bytes and dot emits 70000 bytes of warnings while it is still reading. A Linux pipe holds 65536 bytes by default, so dot blocks writing its warnings while the tool blocks writing the graph, and neither side moves. Reading first is no better, since dot is waiting for its input. Today's code does not have this problem, because nobody has to drain a pipe for dot's stderr.

So both pipes have to be served in one loop, and poll does that without a thread. feedAndCollect waits until either end is ready, writes as much of the graph as fits, and appends whatever has arrived from dot. When the last byte of the graph is written it closes the write end at once, so dot sees end of input while the loop goes on collecting messages. A descriptor set to -1 is skipped by poll, which lets the same two-element array describe the state where one side has finished.

Poll alone is not enough, because a blocking write of a large remainder can still sleep after the first part fits. The tool's write end therefore becomes non-blocking. I set that with fcntl on this one end and do not pass O_NONBLOCK to pipe2, since pipe2 would apply it to the end that dot reads as well, and dot may not expect its stdin to return EAGAIN. On the tool's side, EAGAIN and EINTR simply lead to another round of poll.

A temporary file for stderr would avoid the deadlock without a loop, but it brings a place to create it, a name and a cleanup path. Letting dot keep the inherited stderr and merely rewording the exception would leave the cause out of the error. The loop costs more lines than either, but it keeps everything inside the one call.

If dot exits early, the write fails with EPIPE, as it can now. feedAndCollect then closes the write end but keeps reading until the messages end, because an early exit is exactly when dot is likely to have explained itself. Its return value still says whether the whole graph was written. The order of the checks stays: a bad exit status is reported first, and the incomplete write is blamed on dot just when the status was 0. IgnoreSigpipe has to cover the whole exchange, and both descriptors are closed before it goes out of scope.

An empty graph deserves a thought. The first round writes zero bytes, finds done equal to the size of the input, and closes the write end, so dot gets end of input immediately and the function returns true. If poll itself fails with something other than EINTR, the loop ends and closes whatever is still open. Dot then sees an early end of input, and an unfinished graph is reported as not fully written.

The messages can span several lines, while a ToolError is meant to be one line. tool_error.h already declares oneLine, which turns line breaks and tabs into blanks and drops trailing blanks, so I use it and do not write my own. Two lines "a" and "b" become "a b" after the colon. When the result is empty, withMessages returns the text unchanged, so a silent dot that exits with status 3 still gives "dot could not render a.svg (exit status 3)". The texts for a failed wait and for an incomplete write go through the same helper, since the messages would otherwise be lost there. I do not shorten long messages, because the user would then lose text that reaches the terminal today.

On success there is no exception to carry the warnings, and swallowing them would take away something users get now. After the last check, renderSvg writes the collected bytes unmodified to STDERR_FILENO with writeAll, which stays useful for an ordinary descriptor. SIGPIPE is ignored there too, so a stderr whose reader has gone does not kill the tool after the picture is already made. The one visible difference is timing: warnings appear when dot has finished, not while it works.

One cost remains. Reading ends when the last holder of the stderr write end closes it, so a wrapper called dot that leaves a background process holding stderr would delay the return until that process ends. Graphviz's own program probably never does this, and stopping at the child's exit would need a second way to watch for it, so I accept the delay. For callers the signature and the exception type stay the same. The lineage and demo commands ask dotInstalled before they render, so a missing dot mostly never reaches this path.

A test can put a small script named dot first on PATH. It should pin four cases: a script that prints two lines and exits with 1 gives both in one line after the exit status; a silent failing script gives today's text exactly; a script that prints a warning and exits with 0 after reading its stdin makes the warning appear on stderr; and a script that writes more than 65536 bytes to stderr before reading a graph larger than that still finishes. The last one guards the loop, because a simpler write-then-read version would hang on it.

@@ -2,13 +2,16 @@
  * Turns DOT text into an SVG file by running Graphviz's dot as a child process. findOnPath walks
  * the PATH entries in order, or the system default path when PATH is unset, and returns the first
  * candidate that is a regular executable file. renderSvg spawns that program with the read end of
- * a pipe as its stdin and writes the whole text while SIGPIPE is ignored. It then closes the write
- * end so dot sees end of input, waits for dot, and turns a failure to start, a non-zero exit or a
- * signal into a ToolError.
+ * a pipe as its stdin and the write end of a second pipe as its stderr. While SIGPIPE is ignored,
+ * it writes the whole text and collects dot's messages at the same time, and closes the write end
+ * after the text so dot sees end of input. It then waits for dot, and turns a failure to start, a
+ * non-zero exit or a signal into a ToolError, which quotes the messages that dot left. After a
+ * success the messages go to the tool's own stderr.
  */
 #include "dot_render.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -47,8 +50,9 @@
   return value;
 }
 
-// Ignores SIGPIPE while it lives, so that a `dot` that exits early makes the
-// write fail with EPIPE instead of ending the tool.
+// Ignores SIGPIPE while it lives, so that a `dot` that exits early, or a
+// stderr that nobody reads any more, makes the write fail with EPIPE instead
+// of ending the tool.
 class IgnoreSigpipe {
  public:
   IgnoreSigpipe() {
@@ -84,6 +88,58 @@
     done += static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Closes fd and sets it to -1, which poll skips.
+void closeEnd(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+// Writes `input` to the pipe end `to` and appends to *output what arrives on the pipe end `from`,
+// until both are finished. Both are served in one loop: a dot that fills its stderr pipe stops
+// reading its stdin, so writing everything first could block both processes for ever. Closes both
+// ends, and returns true when the whole input was written.
+bool feedAndCollect(int to, int from, const std::string& input, std::string* output) {
+  // Only this end becomes non-blocking; the end that dot reads has flags of its own.
+  fcntl(to, F_SETFL, O_NONBLOCK);
+  std::size_t done = 0;
+  struct pollfd ends[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[0].revents != 0) {
+      const ssize_t wrote = write(ends[0].fd, input.data() + done, input.size() - done);
+      const bool failed = wrote < 0 && errno != EINTR && errno != EAGAIN;
+      if (wrote > 0) done += static_cast<std::size_t>(wrote);
+      // Closed as soon as the text is out, so that dot sees end of input. After an error such as
+      // EPIPE the loop still collects what dot has to say.
+      if (failed || done == input.size()) closeEnd(ends[0].fd);
+    }
+    if (ends[1].revents != 0) {
+      char buffer[4096];
+      const ssize_t got = read(ends[1].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        output->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        closeEnd(ends[1].fd);
+      }
+    }
+  }
+  // An end is still open here only when poll failed.
+  for (struct pollfd& end : ends) {
+    if (end.fd >= 0) closeEnd(end.fd);
+  }
+  return done == input.size();
+}
+
+// The error text followed by dot's messages on the same line. Example: "failed" and "a\nb\n" give
+// "failed: a b"; without messages the text stays as it is.
+std::string withMessages(const std::string& text, const std::string& messages) {
+  const std::string line = oneLine(messages);
+  return line.empty() ? text : text + ": " + line;
 }
 
 }  // namespace
@@ -116,10 +172,19 @@
   // With O_CLOEXEC, dot inherits neither end except through the dup2 onto stdin. An inherited
   // write end would keep dot from ever seeing end of input.
   if (pipe2(fds, O_CLOEXEC) != 0) fail(std::string("cannot start dot: ") + std::strerror(errno));
+  // The second pipe carries dot's stderr back to the tool.
+  int errorFds[2];
+  if (pipe2(errorFds, O_CLOEXEC) != 0) {
+    const int error = errno;  // close may change errno
+    close(fds[0]);
+    close(fds[1]);
+    fail(std::string("cannot start dot: ") + std::strerror(error));
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
   // The arguments go straight to dot without a shell, so a svgFile with spaces stays one argument.
   // argv points into words, which must outlive the spawn.
   std::vector<std::string> words = {dot, "-Tsvg", "-o", svgFile};
@@ -134,31 +199,44 @@
   // Once the parent closes its read end, only dot holds it, so a dot that exits makes further
   // writes fail with EPIPE.
   close(fds[0]);
+  // Likewise only dot holds the write end of its stderr, so reading it ends when dot exits.
+  close(errorFds[1]);
   if (spawned != 0) {
     close(fds[1]);
+    close(errorFds[0]);
     fail("cannot start " + dot + ": " + std::strerror(spawned));
   }
+  std::string messages;
   bool written;
   {
-    // The write end is closed inside the scope, so dot gets end of input before SIGPIPE handling
-    // is restored.
+    // feedAndCollect closes both ends inside the scope, so dot gets end of input before SIGPIPE
+    // handling is restored.
     IgnoreSigpipe ignore;
-    written = writeAll(fds[1], dotText);
-    close(fds[1]);
+    written = feedAndCollect(fds[1], errorFds[0], dotText, &messages);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) fail(std::string("cannot wait for dot: ") + std::strerror(errno));
+    if (errno != EINTR) {
+      fail(withMessages(std::string("cannot wait for dot: ") + std::strerror(errno), messages));
+    }
   }
   // dot's own failure is reported before the write result, so an incomplete write is blamed on dot
   // only when dot exited with status 0.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fail("dot could not render " + svgFile + " (" +
-         (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                            : "killed by signal " + std::to_string(WTERMSIG(status))) +
-         ")");
-  }
-  if (!written) fail("dot stopped reading before the whole graph was written");
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "killed by signal " + std::to_string(WTERMSIG(status));
+    fail(withMessages("dot could not render " + svgFile + " (" + ending + ")", messages));
+  }
+  if (!written) {
+    fail(withMessages("dot stopped reading before the whole graph was written", messages));
+  }
+  // The picture is made, so what dot said are warnings. They are passed on unchanged, and a stderr
+  // that cannot take them does not make the rendering fail.
+  if (!messages.empty()) {
+    IgnoreSigpipe ignore;
+    writeAll(STDERR_FILENO, messages);
+  }
 }
 
 }  // namespace qzvtool
